The painted matches are not lit consistently. The light is tied to the match itself, so it turns with the match. An upright match is bright on its left side, but the same match hanging head down is bright on its right, and one lying with its head to the left looks lit from below. Matches in different orientations share one board, so they should all appear lit from the upper left of the screen, on both the shaft and the head. The upright match should keep its present colours, and no outline may change in any orientation, because the hit shapes depend on them.

The shading works entirely in the match's own frame. `roundShade` puts the brightest line of the shaft at `across / half == -0.35`, and `headColour` puts the shine at -0.35 across and +0.35 along, measured from `HeadCentre` as shares of the head's size. The comment above `roundShade` says as much: the light comes from the upper left of the match's own frame. That is the upper left of the screen only when the head points up, because `Frame::at` has already turned the screen position into `along` and `across` before any colour is chosen.

The hanging match, orientation 8, shows the effect clearly. Its image is 9 pixels wide, so the pixel column at x = 2 has its centre 2 pixels left of the middle, which is `across` = 2 in the match's frame. `roundShade` gives about 0.85 there, while the column at x = 6, with `across` = -2, gets about 1.03. The right side of the screen is therefore the bright one. For an upright match the same two columns get the opposite values, so two neighbouring matches on the board contradict each other.

The remedy is to define the light on the screen and turn it into the match's frame once per image. I take an offset of -0.35 in both x and y, and project it onto the head direction and its perpendicular, using the same axes that `Frame::at` uses for positions. The result has an `along` and an `across` share, which replace the literal 0.35 terms in `roundShade` and `headColour`. `Frame` already holds `headX` and `headY`, so the projection belongs there, and `matchImage` can hand the result to `colourAt`.

Another way would be to mirror the highlight for orientations that point downwards. That would correct the hanging match, but it would make the light jump between neighbouring orientations instead of moving smoothly, and it would leave the head's shine to be handled separately. Projecting one screen offset covers all sixteen angles with the same two expressions. The grain, the flecks and the charring should still follow `along` and `across`, because they are part of the wood and ought to turn with it.

For orientation 0, `headX` is 0 and `headY` is -1, so the projected light is -0.35 across and 0.35 along. Those are the present constants, so the upright match keeps its colours. For orientation 8 the signs flip to 0.35 across and -0.35 along. The column at x = 2 then gets about 1.03 and the column at x = 6 about 0.85, and the head's shine moves towards the shaft, which is the upper side on the screen.

The diagonals deserve a thought. At 135 degrees the light runs along the shaft, so its `across` share is practically zero and both long edges get the same shade, about 0.82 at `across` = ±3.5. That is right for a round stick lit end on. At 45 degrees the light falls squarely across the shaft and the share grows to about -0.495, so the far edge drops to about 0.55. This is darker than the present 0.64, but still clearly wood. The peak shade is 1.04 for any light offset, so nothing becomes brighter than it can be today.

The outline must not move. The `member` test does not use colour, and I leave the arithmetic in `Frame::at` exactly as it is. I could share the projection between `at` and the light, but that would regroup the floating-point sum for `along`, and a sample that lies almost on an edge might then change sides. Repeating one short expression is the safer choice. The signature of `matchImage` stays the same too.

A test should pin down that the set of pixels that differ from `KeyGreen` is the same as before for each orientation, and that the orientation 0 image is identical. For the light itself, it can compare the summed brightness of the left and right halves of the shaft in orientation 8, and of the upper and lower halves in orientation 12, where the left and upper halves should win. Summing over the length matters, because grain and flecks disturb single pixels. Any match art already generated with this painter probably has to be generated again to show the new shading.

@@ -51,20 +51,26 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// Light comes from the upper left of the match's own frame, so the shaft
-// reads as a round stick.
-double roundShade(double across, double half)
+// Light comes from the upper left of the screen, whichever way the match
+// points. The brightest spot of a round surface lies this far from its
+// middle, in screen directions and as a share of the surface's radius.
+constexpr double LightX = -0.35;
+constexpr double LightY = -0.35;
+
+// Shades the shaft so that it reads as a round stick; lightAcross is the
+// share of the half width at which it is brightest.
+double roundShade(double across, double half, double lightAcross)
 {
-    const double t = across / half;
-    return 1.0 + 0.22 * (1.0 - (t + 0.35) * (t + 0.35)) - 0.18;
+    const double t = across / half - lightAcross;
+    return 1.0 + 0.22 * (1.0 - t * t) - 0.18;
 }
 
-QRgb woodColour(Local p)
+QRgb woodColour(Local p, Local light)
 {
     const double wave = std::sin(p.along * 0.11 + std::sin(p.along * 0.037) * 2.0);
     const double grain = std::sin(p.across * 2.6 + wave * 1.3);
     const double fleck = std::sin(p.along * 1.7 + p.across * 0.9) > 0.97 ? -28.0 : 0.0;
-    const double shade = roundShade(p.across, ShaftHalf);
+    const double shade = roundShade(p.across, ShaftHalf, light.across);
     const double tone = (grain > 0.55 ? -22.0 : 0.0) + fleck;
     const double charred = std::clamp((p.along - (HeadCentre - 9.0)) / 6.0, 0.0, 1.0);
     const double r = (226 + tone) * shade * (1.0 - 0.35 * charred);
@@ -73,10 +79,10 @@
     return qRgb(clampByte(r), clampByte(g), clampByte(b));
 }
 
-QRgb headColour(Local p)
+QRgb headColour(Local p, Local light)
 {
-    const double dx = p.across / HeadHalf + 0.35;
-    const double dy = (p.along - HeadCentre) / HeadRadius - 0.35;
+    const double dx = p.across / HeadHalf - light.across;
+    const double dy = (p.along - HeadCentre) / HeadRadius - light.along;
     const double shine = std::max(0.0, 1.0 - (dx * dx + dy * dy) * 2.2);
     const double edge =
         std::clamp(std::hypot(p.across / HeadHalf, (p.along - HeadCentre) / HeadRadius), 0.0, 1.0);
@@ -87,9 +93,9 @@
 
 // The head's colour starts where its bulb starts, so the lying and upright
 // outlines get a fully red head too.
-QRgb colourAt(Local p)
+QRgb colourAt(Local p, Local light)
 {
-    return p.along >= HeadCentre - HeadRadius ? headColour(p) : woodColour(p);
+    return p.along >= HeadCentre - HeadRadius ? headColour(p, light) : woodColour(p, light);
 }
 
 class Frame
@@ -108,6 +114,12 @@
         const double dx = x - centreX;
         const double dy = y - centreY;
         return {Length / 2.0 + dx * headX + dy * headY, dx * -headY + dy * headX};
+    }
+    // The screen's light offset turned into the match's own frame, still as
+    // shares of a radius.
+    Local light() const
+    {
+        return {LightX * headX + LightY * headY, LightX * -headY + LightY * headX};
     }
 
 private:
@@ -153,6 +165,7 @@
     QImage image(info.width * scale, info.height * scale, QImage::Format_RGB32);
     image.fill(KeyGreen);
     const Frame frame(orientation, info.width, info.height);
+    const Local light = frame.light();
     // Only the 1x outlines are fixed; finer ones follow the match itself.
     const bool fixedOutline = scale == 1 && orientation % 4 == 0;
     for (int y = 0; y < image.height(); ++y)
@@ -160,7 +173,8 @@
             const bool member =
                 fixedOutline ? axisMember(orientation, x, y) : coverage(frame, x, y, scale) >= 0.5;
             if (member)
-                image.setPixel(x, y, colourAt(frame.at((x + 0.5) / scale, (y + 0.5) / scale)));
+                image.setPixel(
+                    x, y, colourAt(frame.at((x + 0.5) / scale, (y + 0.5) / scale), light));
         }
     return image;
 }
